The painting test for EditCell is named for the editing attribute, but it reads the screen only after the call has returned, when the field already carries the attribute for afterwards. An editor that never showed the editing attribute would therefore pass. The tests should check what the user sees while the editor waits for a key: the field in its editing attribute with the neighbouring cells untouched, and the effect of typing, inserting, deleting, clearing and restoring on screen before the next key is read. The editor itself must not change.

The test PaintsInTheEditingAttributeAndLeavesTheAttributeAfter promises two things and checks one. Its loop over columns 5 to 24 calls pc.Attribute after EditCell has returned, and it expects kAfter inside the field and 0x1E outside it. Nothing in that loop mentions kEditing, so the first half of the test's name has no check behind it.

The cause is timing. Given a text that is not empty, EditCell returns only once a key has ended the edit, and by then the field has its final attribute, so no check placed after the call can see the editing state. The comment on kAfter says that it differs from the editing attribute so that a repainted field can be told from one left as it was. That helps to prove the repaint on exit, but it says nothing about what was there before.

A concrete faulty editor shows the gap. Suppose it painted the field with kAfter on arrival and ignored attributeWhileEditing altogether. After the return, columns 10 to 13 would hold 0x70 and the neighbours 0x1E, which is what the present loop wants, so the test would pass. If the attributes are noted at each wait for a key, the first note already has 0x70 in column 10 where kEditing is expected, and the test fails there.

The same blind spot exists for the characters. An editor that kept its changes in the string and painted them only on exit would satisfy a comparison made after the call, although the user would be typing blind. For a routine that edits in place on the screen, the picture between keys is most of what it is for, so it deserves a direct check.

WatchingPc is the natural place for this. It overrides AwaitKey and already notes the cursor shape, column and row before it passes the call to ScriptedPc::AwaitKey, so each entry describes the state that the earlier keys left. Row and Attribute come from the base class and read the active page. I can therefore add the text and the attributes of the field's row to the same notes, and the entries line up by index with the ones already taken. A second watching class would only repeat the override.

The row to note is kRow. I could use CursorRow() instead, but then a misplaced cursor would also spoil the notes about painting, and one fault would look like two. Using kRow means that the constant has to be declared before the class, because the body of AwaitKey can only find names from the namespace that are declared above it. I move kColumn along with it, so that the field's position stays in one place. Their values remain 5 and 10, and kAfter and kEditing can stay where they are.

I note the whole row of 80 columns and not just the field, because the painting test also cares about the cells beside the field. The attributes go into a vector of int and not of uint8_t, so that a failing comparison prints numbers and not characters. In the painting test, each noted row gets the same treatment as the final one: kEditing in the field and 0x1E in the dots around it. A loop over an empty vector would pass without checking anything, so the test also requires three entries, one each for Ins, x and Enter.

For the characters I want a separate test that pairs each key with the field as it should look once that key has acted. Starting from "ABCDE", the first entry must be "ABCDE". After x the field shows "xBCDE", after Backspace "BCDE ", and after Del "CDE  ". Right changes nothing but moves the cursor to the second cell, so ctrl-End leaves "C    ", ctrl-Home then blanks the field, and Alt-U brings "ABCDE" back. Ins leaves the characters alone, and y gives "yABCD", with the E pushed out.

The order of those keys is deliberate. The deleting, clearing and restoring keys all come before Ins, so their expectations do not depend on how they behave in insert mode, which is a separate question. Ctrl-Home puts the cursor back on the first cell, which is why y lands in front of the A. The test also checks kEditing over the five cells after each key. A blank brought in by a deletion or a clearing should carry that attribute too, and the painting test does not delete or clear.

The index needs care: entry n + 1 shows the effect of step n, and the last step is noted while the editor waits for Enter. The number of entries must therefore be the number of steps plus one. I assert that count before indexing, so that an edit which ends too early fails cleanly and does not read past the end of the vector. The other tests that use WatchingPc read only the cursor notes, so the additional notes should not affect them. The editor should probably satisfy the new checks as it stands, since they only spell out the contract of its attributeWhileEditing parameter and of editing in place.

@@ -21,7 +21,10 @@
 
 using namespace pc;  // the key words
 
-// A scripted PC that notes the cursor each time the program waits for a key.
+constexpr int16_t kRow = 5;
+constexpr int16_t kColumn = 10;  // F; L is 9 + the text's length
+
+// A scripted PC that notes the cursor and the field's row each time the program waits for a key.
 class WatchingPc : public harness::ScriptedPc {
  public:
   using ScriptedPc::ScriptedPc;
@@ -32,11 +35,19 @@
     shapes.push_back(m.PeekWord(kBiosDataSegment, kBdaCursorShape));
     columns.push_back(CursorColumn());
     rows.push_back(CursorRow());
+    texts.push_back(Row(kRow));
+    std::vector<int> rowAttributes;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      rowAttributes.push_back(Attribute(kRow, column));
+    }
+    attributes.push_back(rowAttributes);
     ScriptedPc::AwaitKey(m);
   }
   std::vector<uint16_t> shapes;  // start line high, end line low
   std::vector<int> columns;
   std::vector<int> rows;
+  std::vector<std::string> texts;            // all 80 characters of row kRow
+  std::vector<std::vector<int>> attributes;  // the same row; index 0 is column 1
 };
 
 void Append(std::vector<uint16_t>& keys, uint16_t key) { keys.push_back(key); }
@@ -54,8 +65,6 @@
   return keys;
 }
 
-constexpr int16_t kRow = 5;
-constexpr int16_t kColumn = 10;  // F; L is 9 + the text's length
 // Differs from the editing attribute so that a test can tell a field that was repainted on exit
 // from one left as it was during the edit.
 constexpr int16_t kAfter = 0x70;
@@ -194,7 +203,7 @@
 }
 
 TEST(EditCell, PaintsInTheEditingAttributeAndLeavesTheAttributeAfter) {
-  harness::ScriptedPc pc;
+  WatchingPc pc;
   screen::Video video(pc.machine);
   // Lays dots over columns 5 to 24 in another attribute; the field takes 10 to 13, so a write one
   // cell too far on either side shows.
@@ -207,6 +216,42 @@
   for (int column = 5; column <= 24; ++column) {
     const bool inField = column >= kColumn && column < kColumn + 4;
     EXPECT_EQ(pc.Attribute(kRow, column), inField ? kAfter : 0x1E) << "column " << column;
+    // The editing attribute is gone by now, so it is checked in the notes taken at each wait.
+    for (size_t n = 0; n < pc.attributes.size(); ++n) {
+      EXPECT_EQ(pc.attributes[n][column - 1], inField ? kEditing : 0x1E)
+          << "column " << column << ", wait " << n;
+    }
+  }
+  // One wait each for Ins, x and Enter; without notes the loop above would check nothing.
+  EXPECT_EQ(pc.attributes.size(), 3u);
+}
+
+TEST(EditCell, TheScreenShowsEachKeyBeforeTheNextIsRead) {
+  struct Step {
+    uint16_t key;
+    const char* shown;  // the field once the key has acted
+  };
+  const std::vector<Step> steps = {
+      {CharKey('x'), "xBCDE"}, {kKeyBackspace, "BCDE "}, {kKeyDel, "CDE  "},
+      {kKeyRight, "CDE  "},    {kKeyCtrlEnd, "C    "},   {kKeyCtrlHome, "     "},
+      {kKeyAltU, "ABCDE"},     {kKeyIns, "ABCDE"},       {CharKey('y'), "yABCD"},
+  };
+  WatchingPc pc;
+  screen::Video video(pc.machine);
+  for (const Step& step : steps) pc.Type(step.key);
+  pc.Type(kKeyEnter);
+  std::string text = "ABCDE";
+  int16_t used = 0, exitCode = 0, cursor = 1;
+  screen::EditCell(video, "", text, used, exitCode, 0, 0, kAfter, kEditing, kRow, kColumn, cursor);
+  // Entry 0 is the field on arrival, entry n + 1 the field after step n.
+  ASSERT_EQ(pc.texts.size(), steps.size() + 1);
+  EXPECT_EQ(pc.texts[0].substr(kColumn - 1, 5), "ABCDE");
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pc.texts[n + 1].substr(kColumn - 1, 5), steps[n].shown);
+    for (int column = kColumn; column < kColumn + 5; ++column) {
+      EXPECT_EQ(pc.attributes[n + 1][column - 1], kEditing) << "column " << column;
+    }
   }
 }
 
